When one of the two passes in the chart benchmark fails or cannot be started, the program still waits for the other to finish its whole simulated run before it reports "a pass failed". With a simulated day per pass, that is a long wait for figures that are then discarded. A failed run should end promptly, leaving no pass running and no temporary files from a stopped pass.

Both passes start side by side, but main collects them in a fixed order: `finish(without, off)` first, then `finish(with, on)`. The condition calls `finish` for `with` before it looks at `off_ok`, so both passes are always waited for. If either one fails, the result is "a pass failed" and return code 1, and the surviving pass's figures are never used. All the time it spends after the failure is wasted, and so is the CPU load.

Take a run of 1728000 ticks, which is 24 simulated hours, where the pass with the chart dies during the first hour. At present main sits in `finish(without, off)` for about 23 more simulated hours before it notices. With the new lines, `poll` wakes when the dead child's end of its pipe closes, `finish` returns false for that pass, the other is killed, and the message follows at once. If both passes succeed, `off` and `on` are filled by the same `finish` as before, only in whichever order the passes complete.

Checking `off_ok` before the second `finish` would not be enough. It would miss a failure in the pass with the chart, and returning early would leave the other child running as an orphan. A single `poll` over both descriptors is sufficient: once the first pass to end has succeeded, there is nothing left to cut short, so a blocking `finish` on the second is fine. If `poll` fails for a reason other than `EINTR`, `revents` stays zero and the code falls back to collecting the passes one after the other. That still gives a correct result.

A pass that did not start needs care. Its `pid` is negative, and `kill` with -1 would signal every process the user may signal, so the call is guarded by `second.pid >= 0`. In that case `poll` is skipped as well and the pass that did not start is taken first, so its failure stops the other one. A killed pass still goes through `finish`, so that it is reaped. I choose SIGKILL because the child may be deep in its tick loop, and nothing it could still do matters.

Killing does have one side effect: the child never runs its destructors, so the temporary folder it probably creates for the CSV files would stay behind. Main therefore creates a `QTemporaryDir` of its own and points `TMPDIR` at it before the forks, which places the children's folders inside it, and it is removed when main returns. If that directory cannot be created, `TMPDIR` is left alone. A check should kill either child by hand, once each, and confirm a prompt "a pass failed", return code 1, no surviving child and no leftover folder. A short successful run should still print its figures under the right names.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,6 +109,21 @@
     return read_whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for both passes, whichever ends first. When that one failed, the other
+// is stopped at once: its figures are of no use without a counterpart.
+bool finish_both(const Child& a, Pass& a_out, const Child& b, Pass& b_out) {
+    pollfd fds[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
+    if (a.pid >= 0 && b.pid >= 0)
+        while (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    // A pass that did not start comes first, as it has failed already.
+    const bool a_first = a.pid < 0 || fds[0].revents != 0;
+    const Child& second = a_first ? b : a;
+    const bool first_ok = a_first ? finish(a, a_out) : finish(b, b_out);
+    if (!first_ok && second.pid >= 0) kill(second.pid, SIGKILL);
+    const bool second_ok = finish(second, a_first ? b_out : a_out);
+    return first_ok && second_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +135,14 @@
         std::fprintf(stderr, "usage: zk3_chart_bench [ticks]\n");
         return 2;
     }
+    // The passes put their folders in here, so a stopped one leaves nothing behind.
+    const QTemporaryDir scratch;
+    if (scratch.isValid()) qputenv("TMPDIR", scratch.path().toLocal8Bit());
     // Both passes run at the same time, so they share the machine's load.
     const Child without = start(argc, argv, ticks, false);
     const Child with = start(argc, argv, ticks, true);
     Pass off, on;
-    const bool off_ok = finish(without, off);
-    if (!finish(with, on) || !off_ok) {
+    if (!finish_both(without, off, with, on)) {
         std::fprintf(stderr, "a pass failed\n");
         return 1;
     }
